When NSUserDefaults opens a file that holds no property-list dictionary, it logs that and starts empty, and the next change replaces the file. Whatever settings were in it are then gone, with no way to inspect or recover them.

Keep the bytes of such a file beside it, readable by the owner only, and log where they are. Opening the same damaged file again must not pile up duplicates, and at most three different copies should stay per store, the earliest ones. An empty file needs no copy. If a copy cannot be made, log it and start empty as today.

The constructor reads the file, parses it, and takes the result into values_ only if it is a dictionary. When a file that was read gives anything else, it logs "is not a defaults file; starting empty" and leaves values_ empty. That is right for the app's start, which must not fail on a bad file. However, the header also says that such a file is replaced at the next change, so the bytes survive only until some caller sets a value. Callers such as PXConfig.cpp call setObject in ordinary use, so that probably happens soon after launch.

A damaged list is often still worth having. One flipped byte can make the parser refuse a file whose strings are mostly intact, and a file whose top level is an array parses well but is refused because it is no dictionary. In both cases the constructor already holds the complete contents in data, so saving them needs no second read of the store's file.

I want to make the copy in the constructor, not just before the first write. Waiting would avoid a disk write while opening, but the object would then have to remember that its file was damaged and hold the bytes. That needs another member in the class, and the header should stay as it is. Renaming the damaged file out of the way is also possible, but then merely opening a store would remove the file at its own path. A copy leaves that file where it is until a real change replaces it, as the header promises.

The copy goes beside the store under the store's path plus ".damaged-" and a number, written atomically with permissions 0600. The mode matters because the defaults file is meant to be readable only by the owner, and the default for new files is 0644. A small function in the anonymous namespace can do all this, using dataWithContentsOfFile and writeToFile, so the constructor gains a single call after its present log line, whose text does not change.

Repeated starts need care. If nothing is ever set, the damaged file stays in place and each launch finds it again. The function therefore compares the bytes with each copy it meets and stops at an equal one. A different copy makes it try the next number, up to three. When all three are taken by other contents it keeps none and logs that. I prefer this to overwriting the newest or oldest copy, because the first damaged file is probably the one with the long history of settings, and a later one may hold little.

Take a store at /tmp/d.plist whose file holds a binary property list of the array [1, 2]. Today the constructor logs one line and values_ is empty, and after setBool(true, "a") the file holds only that entry, so the array is lost. With the change, /tmp/d.plist.damaged-1 holds the original bytes as soon as the store is opened, and a second line names that path. Opening it again before any change finds equal bytes in damaged-1 and writes nothing. If the file is later damaged in another way, those bytes go to damaged-2. A zero-length file still gives the present log line and no copy.

Failure of the copy must not reach the caller. If the folder cannot be written, writeToFile answers false, the function logs the path with the error's localizedDescription, and construction finishes with an empty store as it does now. The function takes no lock and calls nothing in NSUserDefaults, so it is safe while standardUserDefaults is making the shared store. The new log lines contain only paths, a count and the error's localizedDescription, never the contents, which may be private.

A test should open a store on bytes that are no dictionary, set a value, and check that damaged-1 equals the original bytes and has mode 0600. It should also open the same damaged file twice and find one copy, feed four different damaged contents and find only the first three, and check that an empty file and a good file leave no copy. With the copy's path blocked by a directory, the store should still open empty. It still has to be checked that no existing test counts the log lines for a damaged file, because there is now a second one.

@@ -5,6 +5,9 @@
  * and call writeLocked under one hold of lock_, while synchronize writes only if dirty_ is still
  * set. A separate lock guards the shared standard store, which is rebuilt when DeviceFolder's
  * generation changes.
+ *
+ * A file that holds no property-list dictionary leaves the store empty and is replaced at the next
+ * change, so the constructor first copies its bytes beside it (see keepDamagedFile).
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -30,6 +33,39 @@
 Standard& standard() {
     static Standard s;
     return s;
+}
+
+// How many different damaged files are kept beside one store.
+constexpr int kMaxDamagedCopies = 3;
+
+// Keeps the bytes of a file that is no defaults file as "<path>.damaged-1", "-2" and so on. The
+// earliest copies stay: once all the numbers are taken, further damaged files are not kept. A
+// failure is only logged, since the store must open all the same.
+void keepDamagedFile(const std::string& path, const Data& data) {
+    if (data.empty()) return;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const std::string copy = path + ".damaged-" + std::to_string(n);
+        if (auto kept = dataWithContentsOfFile(copy)) {
+            // The damaged file is met again at every start until a change replaces it; one copy
+            // of the same bytes is enough.
+            if (*kept == data) {
+                NSLog("NSUserDefaults: the damaged file is already kept in %s", copy.c_str());
+                return;
+            }
+            continue;
+        }
+        NSError error;
+        // 0600 as for the defaults file itself, whose contents these are.
+        if (writeToFile(data, copy, true, 0600, &error)) {
+            NSLog("NSUserDefaults: the damaged file is kept in %s", copy.c_str());
+        } else {
+            NSLog("NSUserDefaults: could not keep the damaged file in %s: %s", copy.c_str(),
+                  error.localizedDescription().c_str());
+        }
+        return;
+    }
+    NSLog("NSUserDefaults: %s already has %d damaged copies; not keeping another", path.c_str(),
+          kMaxDamagedCopies);
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
         values_ = plist->asDictionary();
     } else {
         NSLog("NSUserDefaults: %s is not a defaults file; starting empty", path_.c_str());
+        // Done now, while the bytes are at hand: the next change replaces the file.
+        keepDamagedFile(path_, *data);
     }
 }
 
